On POSIX, the set of signals that stop the program is spelled out twice: once where StopSignals takes them over and once where it gives them back. The sigaction preparation around those calls is repeated as well. If a signal were added on one side only, it would never be caught, or would stay caught after the object is gone. The pipe's two ends are also told apart by bare 0 and 1. Please state the set and the preparation once, and make the ends readable by name. SIGINT and SIGTERM must behave exactly as they do now.

The POSIX half of StopSignals does the same job twice with different values. The constructor fills a struct sigaction with OnStopSignal, an empty mask and SA_RESTART, then calls sigaction for SIGINT and again for SIGTERM. The destructor fills another struct with SIG_DFL and an empty mask, then makes the same two calls. Nothing ties the two lists together except that whoever edits one remembers the other.

That matters because the class promises, in its header, to own the process's handlers until it is destroyed and then to restore the defaults. The promise holds only while both lists name the same signals. Suppose someone adds SIGHUP to the constructor and forgets the destructor. After destruction SIGHUP would still run OnStopSignal, which would write to stopPipe[1], now -1. The write would fail, errno would be put back, and the signal would vanish without ending the program. The present code has no such mismatch, but its shape invites one.

The second awkwardness is smaller. The pipe's ends appear as stopPipe[0] and stopPipe[1] in the handler, the notifier, the read loop and the destructor. A reader has to recall which index pipe2 uses for reading, and swapping them would still compile.

So I put the signals in one constexpr array, stopSignals, and add SetStopHandler, which prepares the struct and applies it to each element. The constructor passes OnStopSignal and the destructor passes SIG_DFL. The order stays SIGINT first and SIGTERM second, because the array lists them that way. The return values of sigaction are ignored today, and I keep that: ok_ still becomes true once the pipe exists and the handlers have been requested. Turning a failed sigaction into a failed ok_ would be a change of behaviour, not a simplification.

One field does differ in the destructor's case. Today its struct leaves sa_flags at zero through value-initialisation, while the shared function sets SA_RESTART for both uses. The flag only decides whether an interrupted system call resumes after a handler returns. With SIG_DFL no handler runs, and the default action for SIGINT and SIGTERM is to end the process, so there is nothing to resume. I could choose the flags by comparing the handler with SIG_DFL, but that would add a branch with no effect. A short comment in the function says why the flag is harmless there.

For the pipe I name the indices with a plain enum, ReadEnd and WriteEnd, in the order in which pipe2 fills the array. An unscoped enum converts to an index without a cast, and the array itself stays an int[2], which pipe2 needs. Two separate int variables would read well too, but they would need a temporary array at creation and a copy out of it. In OnStopSignal the enumerator is a compile-time constant, so the handler still does only what is safe in a signal handler: it saves errno, writes one byte and restores errno.

Closing moves into CloseStopPipe, which visits both descriptors, closes each one and resets it to -1. This way the destructor reads as two steps whose order matters: the default dispositions come back first, and only then does the pipe go away. Reversing them would leave a moment in which an arriving signal runs the handler against a closed descriptor. Creation needs no counterpart, since it is already a single pipe2 call with its check. The destructor's early return on !ok_ stays ahead of both steps, so an object whose pipe was never created touches neither the handlers nor the descriptors.

Take SIGTERM, which is 15 on Linux, arriving while the object lives. Under the present lines the handler writes the byte 15 to stopPipe[1], the notifier on stopPipe[0] fires, the loop reads 15 and emits stopRequested(15), and the next read finds the pipe empty and ends the loop. Under the new lines the same byte goes to stopPipe[WriteEnd], which is index 1, and is read from stopPipe[ReadEnd], which is index 0, so the emission is again stopRequested(15). After destruction both versions leave SIGINT and SIGTERM at SIG_DFL and stopPipe at {-1, -1}.

I considered giving the Windows side a matching function. There the destructor's work is one SetConsoleCtrlHandler call and one store to receiver, with no list of signals and no struct to prepare, so a wrapper would only add a layer. I leave those branches alone. The helpers live inside the Q_OS_UNIX block of the anonymous namespace, so nothing new reaches Windows builds or the class's interface, and callers keep using ok() and stopRequested as before.

A test on a POSIX system should pin down both ends of the lifetime. With an object alive and an event loop running, raising SIGINT and then SIGTERM should produce stopRequested with each number. After destruction, querying sigaction for both signals should report SIG_DFL. Creating a second object after the first is gone should work again, which checks that the pipe is opened afresh. Such a test should pass before and after this change, since the aim is to keep the behaviour and remove the duplicated list.

@@ -22,13 +22,37 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The signals that are taken over, and given back at the end.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Indices into stopPipe, in the order pipe2() fills it.
+enum PipeEnd { ReadEnd, WriteEnd };
 int stopPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[WriteEnd], &number, 1);
     errno = saved;
+}
+
+// Gives every stop signal the same handler; SIG_DFL restores the default.
+void SetStopHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without effect for SIG_DFL: no handler returns, so no call is resumed.
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Only once the handler is gone: it writes to the pipe.
+void CloseStopPipe() {
+    for (int& end : stopPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 #endif
 
@@ -53,18 +77,13 @@
 #ifdef Q_OS_UNIX
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(stopPipe[ReadEnd], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
-        while (::read(stopPipe[0], &number, 1) == 1)
+        while (::read(stopPipe[ReadEnd], &number, 1) == 1)
             emit stopRequested(number);
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetStopHandler(OnStopSignal);
     ok_ = true;
 #elif defined(Q_OS_WIN)
     receiver.store(this);
@@ -76,14 +95,8 @@
 #ifdef Q_OS_UNIX
     if (!ok_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
-    stopPipe[0] = stopPipe[1] = -1;
+    SetStopHandler(SIG_DFL);
+    CloseStopPipe();
 #elif defined(Q_OS_WIN)
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     receiver.store(nullptr);
